The shared building helpers that take a placement (barrels, baskets, gabled roofs, battlements and palisades) promise that their parts go through it and hang on the builder's current attach target. The tests barely hold them to that: only the first part of a barrel is checked under a moved, turned and scaled placement, and no check catches blocks, stakes, slabs or fruits that ignore one. Please cover all five helpers under such a placement and on a limb, every part included, and check which target battlements get after a flag and after a turret limb. Existing checks stay as they are.

The helpers in question share one contract: every part goes through the placement like add_part does, and hangs on whatever attach target the builder has at that moment. A recipe that puts battlements on a turret or a barrel in a turned corner depends on both halves of it. I want the tests to pin that contract for each of the five helpers, because a mistake there produces a building that looks right at the origin and falls apart elsewhere.

Today the palisade and roof checks around the places I touch pass PartPlacement{}. Its yaw is 0 and its scale is 1, so a helper that forgets to turn or enlarge a part gives exactly the same result as a correct one. The one real placement belongs to the barrel, and there only parts[0] is compared: position, scale and rotation of the body. The hoops and the lid could stay behind at the origin and that test would still pass.

Battlements show the blindness well. Take a row centred on (1, −2) with base 3, width 4.4, depth 2.2 and size 0.6, whose first block lies at (−1.2, 3.3, −0.9) in its own coordinates. Under a placement at (10, 1, 0) with yaw π/2 and scale 2, the block belongs at (8.2, 7.6, 2.4). A helper that drops the yaw puts it at (7.6, 7.6, −1.8) instead. With an identity placement both versions give (−1.2, 3.3, −0.9), so nothing tells them apart.

The general solution is to build the same sub-assembly twice on fresh benches, once with the identity placement at the root and once under a fixed placement while a limb is the target. Each part of the second build must then be its counterpart from the first, scaled, turned about +Y and moved. This reaches every part, including ones whose local numbers no test states, and it needs no second copy of each helper's layout.

The obvious alternative is a table of expected coordinates for every part. For 62 palisade parts that would be unreadable, and it would repeat the layout formulas the identity tests already cover. Another option is to call place from the builder header for the expected points, but then the production transform would be compared with itself. I prefer to compute the expectation from rotate, quat_yaw and plain vector arithmetic, so that place stays on the side being tested.

A comparison between two builds has a weakness of its own: if both builds are wrong in the same way, they still agree. For that reason I also want some anchors worked out by hand. The battlements get the quarter-turn example with block 0 at (8.2, 7.6, 2.4) and block 9 at (6.0, 7.6, 2.4), and the existing barrel case gets the position of its third part, (10, 2.7, −2). The roof and the palisade get checks of finished geometry that don't refer to the first build at all.

The fixed placement needs some care. It has to move, turn and scale at once, and its yaw mustn't be a multiple of a quarter turn, since a cube looks the same after one. I settle on position (10, 1, −4), yaw 0.6 and scale 1.5. The largest coordinates are then about 25, where neighbouring floats are about 2e-6 apart, so a tolerance of 5e-5 leaves room for rounding and is still far below any real misplacement.

Rotations need a distinction. For all parts I compare where +Y ends up, which is what matters for round pieces such as stakes and hoops, because a turn about their own axis is invisible. Blocks, slabs, gables, the ridge beam and the fruits are different, so for those I compare the whole quaternion with quat_yaw(0.6) times the rotation from the identity build. The order of that product matters: the part's own rotation comes first and the yaw of the frame second.

For the attach target I create two limbs before the second build, so that the current one has index 1. With a single limb the right index would be 0, which is also the default value of limb_index in ModelPart, and a helper that never copied the index would go unnoticed. The comparison therefore expects kAttachLimb together with index 1 on every part, and kAttachRoot on every part of the identity build.

The palisade deserves more than the part-by-part comparison, because its gap has a meaning: it faces the front of the frame, not the front of the world. With radius 9.6 and scale 1.5, all stakes and tips must be 14.4 from the placement's centre. None may lie within 0.35 rad of the turned +Z, which is half the opening of 0.7. The nearest stakes are two steps of a 34-stake ring away, about 0.370 rad, so the bound is tight without being fragile. Each foot must also rest at height 1, with its tip starting where the stake ends.

The roof is the helper most likely to go wrong under scaling, since its gable plates are meshes of its own. A plate could be built at the scaled size and then scaled again by the part. I compare the plate meshes of both builds for equality and then measure them through the part's scale, rotation and position. The lower edge has to be at 1 + 1.5 · 3.9 = 6.85 and the apex at 1 + 1.5 · 5.5 = 9.25, while each vertex lies 0.15 from the middle of the plate along the turned depth axis.

The barrel has to be built with and without its lid flag, because the last part changes its slot between 16 and 1 and the placement mustn't affect that. For the basket, the upside-down piece has to stay upside down, as a yaw can't change the direction of a vertical axis. The five fruits have to keep their ring around the moved point, with the radius growing from 0.22 to 0.33.

The flag test covers the other half of the contract from the recipe's side. It already checks that the builder is at_root after the flag and that limb 2 is the target after the turret limb, yet it never hangs a part in either state. Building a small row of battlements each time closes that: ten blocks with kAttachRoot after the flag, and ten on limb 2 after the turret limb. The second row has base 1, so its blocks sit at height 1.3 relative to the limb and don't include the limb's own 8.5.

All of this stays within the tests, and no existing expectation has to change. The roof measurement uses std::max, which comes from the algorithm header, so the file should include that directly instead of relying on another header to bring it in. What remains an assumption is that the helpers already honour their contract for every part. The header comment says so and the barrel's first part agrees, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,14 @@
 // The helpers the building recipes share: battlements, palisades, gabled
 // roofs, barrels, baskets, flags, the composed turns and the named blades.
+// Every helper that takes a placement is also built under a moved, turned and
+// scaled one while a limb is the attach target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "designs/building_builder.h"
 #include "designs/design_test_util.h"
@@ -15,6 +20,8 @@
 using brunvalder::geom::ModelPart;
 using brunvalder::geom::PartPlacement;
 using brunvalder::geom::Quat;
+using brunvalder::geom::quat_yaw;
+using brunvalder::geom::rotate;
 using brunvalder::geom::Vec3;
 
 namespace {
@@ -23,6 +30,53 @@
   std::vector<Vec3> out;
   for (const ModelPart& p : parts) out.push_back(p.position);
   return out;
+}
+
+// Moved, turned and enlarged at once, so that a helper which drops one of the three is caught. The
+// yaw isn't a multiple of a quarter turn, because a cube looks the same after one.
+constexpr PartPlacement kAway{{10.0f, 1.0f, -4.0f}, 0.6f, 1.5f};
+constexpr float kAwayTol = 5e-5f;  // coordinates reach about 25, where floats are 2e-6 apart
+
+// Where a point of the identity build belongs under kAway: scaled, then turned, then moved.
+Vec3 away_point(Vec3 v) { return kAway.position + rotate(quat_yaw(kAway.yaw), v * kAway.scale); }
+
+// One sub-assembly built twice on fresh benches: `home` with the identity placement at the root,
+// `away` under kAway on the second of two limbs, so that the right limb index isn't the default 0.
+struct Twins {
+  Bench home, away;
+
+  template <class Build>
+  explicit Twins(Build&& build) {
+    build(home, PartPlacement{});
+    add_spin_limb(away.b, {0.0f, 2.0f, 0.0f}, 0.4f);
+    add_turret_limb(away.b, {0.0f, 8.5f, 0.0f});
+    build(away, kAway);
+  }
+};
+
+// Every part of `away` has to be its twin from `home`, carried along by the placement. Of the
+// rotation only the direction of +Y is compared, since round parts don't show a turn about it.
+void expect_twins(const Twins& t) {
+  ASSERT_EQ(t.away.b.parts.size(), t.home.b.parts.size());
+  const Vec3 up{0, 1, 0};
+  for (size_t i = 0; i < t.home.b.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ModelPart& h = t.home.b.parts[i];
+    const ModelPart& a = t.away.b.parts[i];
+    EXPECT_EQ(h.attach_kind, kAttachRoot);
+    EXPECT_EQ(a.attach_kind, kAttachLimb);
+    EXPECT_EQ(a.limb_index, 1u);
+    EXPECT_EQ(a.mesh_index, h.mesh_index);
+    EXPECT_EQ(a.material, h.material);
+    expect_near(a.position, away_point(h.position), kAwayTol);
+    expect_near(a.scale, h.scale * kAway.scale, kAwayTol);
+    expect_near(rotate(a.rotation, up), rotate(quat_yaw(kAway.yaw), rotate(h.rotation, up)), 1e-5f);
+  }
+}
+
+// The whole rotation, for parts that aren't round: their own turn first, then the placement's yaw.
+void expect_turned(const Twins& t, size_t i) {
+  expect_near(t.away.b.parts[i].rotation, quat_yaw(kAway.yaw) * t.home.b.parts[i].rotation, 1e-5f);
 }
 
 }  // namespace
@@ -88,6 +142,31 @@
   for (size_t i = 0; i < got.size(); ++i) expect_near(got[i], expected[i], 1e-5f);
 }
 
+// Worked out by hand: block 0 is at (−1.2, 3.3, −0.9) in the row's own coordinates. Doubled and
+// turned by +π/2, which takes +X to −Z and +Z to +X, that is (−1.8, 6.6, 2.4), and the placement
+// adds (10, 1, 0). Block 9, the side block at −x, starts from (−1.2, 3.3, −2).
+TEST(PostRow, QuarterTurnByHand) {
+  Bench t;
+  const PartPlacement p{{10.0f, 1.0f, 0.0f}, brunvalder::geom::kHalfPi, 2.0f};
+  add_post_row(t.b, t.shapes.cube, p, {1.0f, -2.0f}, 3.0f, 4.4f, 2.2f, 0.6f);
+  ASSERT_EQ(t.b.parts.size(), 10u);
+  expect_near(t.b.parts[0].position, {8.2f, 7.6f, 2.4f}, 1e-5f);
+  expect_near(t.b.parts[9].position, {6.0f, 7.6f, 2.4f}, 1e-5f);
+  for (const ModelPart& block : t.b.parts) {
+    // Base 3 becomes 1 + 2 · 3 = 7, and the enlarged blocks still rest on it.
+    EXPECT_NEAR(block.position.y - block.scale.y / 2.0f, 7.0f, 1e-5f);
+  }
+}
+
+TEST(PostRow, FollowsThePlacement) {
+  const Twins t([](Bench& bench, const PartPlacement& p) {
+    add_post_row(bench.b, bench.shapes.cube, p, {1.0f, -2.0f}, 3.0f, 4.4f, 2.2f, 0.6f);
+  });
+  ASSERT_EQ(t.away.b.parts.size(), 10u);  // the scale doesn't change the number of blocks
+  expect_twins(t);
+  for (size_t i = 0; i < 10; ++i) expect_turned(t, i);
+}
+
 TEST(Palisade, GapAroundTheFront) {
   // The gap lies around index 0 and wraps, so 33 drops out beside 1. With 34 stakes the step is
   // 0.185 rad: one step is within half of the 0.7 opening, two steps (0.370) are past 0.35. An
@@ -113,6 +192,31 @@
       const bool out = std::find(c.left_out.begin(), c.left_out.end(), i) != c.left_out.end();
       EXPECT_EQ(palisade_gap(i, c.count, c.opening), out) << i;
     }
+  }
+}
+
+TEST(Palisade, GapTurnsWithThePlacement) {
+  const Twins t([](Bench& bench, const PartPlacement& p) {
+    add_palisade_ring(bench.b, bench.shapes.cyl_s, bench.shapes.cone_s, p, 9.6f, 5.0f, 34, 0.7f);
+  });
+  const auto& parts = t.away.b.parts;
+  ASSERT_EQ(parts.size(), 62u);
+  expect_twins(t);
+  // The gap faces the placement's own +Z. The nearest stakes are two steps (0.370 rad) from it.
+  const Vec3 front = rotate(quat_yaw(kAway.yaw), {0, 0, 1});
+  for (const ModelPart& part : parts) {
+    Vec3 out = part.position - kAway.position;
+    out.y = 0.0f;
+    EXPECT_NEAR(length(out), 14.4f, kAwayTol);  // 1.5 · 9.6
+    EXPECT_LT(dot(out, front) / 14.4f, std::cos(0.35f));
+  }
+  // The feet rest on the placement's ground, and each tip starts where its stake ends.
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    const ModelPart& stake = parts[i];
+    const ModelPart& tip = parts[i + 1];
+    EXPECT_NEAR(stake.position.y - stake.scale.y / 2.0f, 1.0f, kAwayTol);
+    EXPECT_NEAR(tip.position.y - tip.scale.y / 2.0f, stake.position.y + stake.scale.y / 2.0f,
+                kAwayTol);
   }
 }
 
@@ -196,6 +300,31 @@
   EXPECT_EQ(t.library.meshes.size(), meshes_before + 4);
 }
 
+TEST(PitchedRoof, FollowsThePlacement) {
+  const Twins t([](Bench& bench, const PartPlacement& p) {
+    add_pitched_roof(bench.b, bench.shapes.cube, p, {1.0f, -0.5f}, 3.9f, 6.0f, 4.0f, 1.6f, 12);
+  });
+  ASSERT_EQ(t.away.b.parts.size(), 5u);
+  expect_twins(t);
+  for (size_t i = 0; i < 5; ++i) expect_turned(t, i);
+  const Vec3 depth_axis = rotate(quat_yaw(kAway.yaw), {0, 0, 1});
+  for (size_t g : {2u, 3u}) {
+    const ModelPart& gable = t.away.b.parts[g];
+    const auto& plate = t.away.library.meshes[gable.mesh_index];
+    // The part's scale alone enlarges the plate; its mesh stays as in the identity build.
+    EXPECT_EQ(plate, t.home.library.meshes[gable.mesh_index]);
+    float top = -1e9f, bottom = 1e9f;
+    for (const Vec3 v : plate.positions) {
+      const Vec3 from_centre = rotate(gable.rotation, v * gable.scale);
+      top = std::max(top, from_centre.y + gable.position.y);
+      bottom = std::min(bottom, from_centre.y + gable.position.y);
+      EXPECT_NEAR(std::fabs(dot(from_centre, depth_axis)), 0.15f, kAwayTol);  // 1.5 · 0.1
+    }
+    EXPECT_NEAR(top, 9.25f, kAwayTol);     // 1 + 1.5 · (3.9 + 1.6)
+    EXPECT_NEAR(bottom, 6.85f, kAwayTol);  // 1 + 1.5 · 3.9
+  }
+}
+
 TEST(BarrelsAndBaskets, PartsRelativeToTheirPoint) {
   Bench t;
   const Vec3 at{-4.4f, 0.0f, -0.8f};
@@ -236,6 +365,37 @@
   expect_near(t.b.parts[0].position, {10.0f, 2.1f, -2.0f}, 1e-5f);
   expect_near(t.b.parts[0].scale, {0.9f, 2.2f, 0.9f});
   expect_near(t.b.parts[0].rotation, brunvalder::geom::quat_yaw(brunvalder::geom::kHalfPi));
+  // Part 2 is 0.85 above the point, which the placement doubles and lifts by 1.
+  expect_near(t.b.parts[2].position, {10.0f, 2.7f, -2.0f}, 1e-5f);
+}
+
+TEST(BarrelsAndBaskets, EveryBarrelPartFollowsThePlacement) {
+  for (const bool lid : {true, false}) {
+    SCOPED_TRACE(lid ? "lid set" : "lid not set");
+    const Twins t([lid](Bench& bench, const PartPlacement& p) {
+      add_post_stack(bench.b, bench.shapes.cyl_s, bench.shapes.torus_s, p, {-4.4f, 0.0f, -0.8f}, lid);
+    });
+    ASSERT_EQ(t.away.b.parts.size(), 4u);
+    expect_twins(t);
+    EXPECT_EQ(t.away.b.parts[3].material, lid ? 16 : 1);
+  }
+}
+
+TEST(BarrelsAndBaskets, EveryBasketPartFollowsThePlacement) {
+  const Twins t([](Bench& bench, const PartPlacement& p) {
+    add_radial_cluster(bench.b, bench.shapes, p, {2.8f, 0.0f, -1.3f});
+  });
+  const auto& parts = t.away.b.parts;
+  ASSERT_EQ(parts.size(), 7u);
+  expect_twins(t);
+  // A yaw can't tip the basket over: it stays upside down.
+  expect_near(rotate(parts[0].rotation, {0, 1, 0}), {0, -1, 0}, 1e-5f);
+  // The fruits keep their ring around the moved point, 1.5 · 0.22 wide.
+  const Vec3 centre = away_point({2.8f, 0.66f, -1.3f});
+  for (size_t i = 2; i < 7; ++i) {
+    EXPECT_NEAR(length(parts[i].position - centre), 0.33f, kAwayTol) << i;
+    expect_turned(t, i);
+  }
 }
 
 TEST(Turns, ComposedRotations) {
@@ -282,6 +442,10 @@
   EXPECT_EQ(cloth.scale, (Vec3{0.06f, 1.2f, 2.0f}));
   // Without the return to the root, parts added after the flag would swing along with the cloth.
   EXPECT_TRUE(at_root(t.b));
+  // Battlements built next show it on real parts: the flag's limb exists, yet they hang on the root.
+  add_post_row(t.b, t.shapes.cube, PartPlacement{}, {0.0f, 0.0f}, 15.0f, 4.4f, 2.2f, 0.6f);
+  ASSERT_EQ(t.b.parts.size(), 12u);
+  for (size_t i = 2; i < 12; ++i) EXPECT_EQ(t.b.parts[i].attach_kind, kAttachRoot) << i;
 
   // Unlike the flag, these two helpers leave their new limb as the attach target, so a recipe has
   // to hang its parts next and return to the root itself. A spin limb has amplitude 0 and a turret
@@ -295,6 +459,15 @@
   EXPECT_EQ(t.b.limbs[2].rate, 0.6f);
   EXPECT_EQ(t.b.limbs[2].amplitude, 0.6f);
   EXPECT_EQ(t.b.limb_index, 2u);  // the last limb stays the attach target
+  // Battlements on the turret hang on its limb, and their height counts from the limb's point:
+  // base 1 plus half of 0.6, without the limb's own 8.5.
+  add_post_row(t.b, t.shapes.cube, PartPlacement{}, {0.0f, 0.0f}, 1.0f, 4.4f, 2.2f, 0.6f);
+  ASSERT_EQ(t.b.parts.size(), 22u);
+  for (size_t i = 12; i < 22; ++i) {
+    EXPECT_EQ(t.b.parts[i].attach_kind, kAttachLimb) << i;
+    EXPECT_EQ(t.b.parts[i].limb_index, 2u) << i;
+    EXPECT_FLOAT_EQ(t.b.parts[i].position.y, 1.3f) << i;
+  }
 }
 
 TEST(NamedBlades, MadeOnceAndFoundByName) {
